The connection settings tests show that a refused Accept keeps the dialog open, but not that the user can then do anything useful there. Add coverage for the recovery: after a wrong password and then an invalid port, correcting the values in the same dialog should connect, store them and close it. That is why the dialog stays open, and the program's connection is closed at that point.

The file comment describes two separate outcomes of Accept. Values that connect are stored, the restart message appears and the dialog closes. Refused values show one error, keep the dialog open, leave `config.ini` unchanged and leave the program's connection closed. It says nothing about what follows a refusal, although the open dialog exists so that the user can correct a field and press Accept again. That second attempt differs from a first one, because it starts from a closed connection and from edits that already hold typed text.

The `RefusedConnection` rows, such as `WrongPassword`, each stand for a single refused attempt. Another row would only add another way to be refused, so the recovery needs its own `TEST_F` whose dialog play presses Accept several times. I don't use the `accept` helper for this, because I expect each of its calls to open the dialog anew, and a reopened dialog probably refills its edits. That would hide whether the original dialog is still usable. One play with three clicks on `AcceptBtn` keeps the whole sequence in one run.

The play covers two kinds of refusal. With the password `wrong`, the server answers with a message containing "Access denied". With the password put right and the port typed as `33o7`, the message is `"33o7" is an invalid integer`, which is the text `strtoint` promises for a bad number. Today an attempt with `wrong` is checked only as a refusal. In the new test the same input is followed by the bad port and then by the right one, so the messages must be two errors and then `restart`, three in total.

The target is a second, empty `TestDatabase`. If the dialog were pointed at the database the program already uses, the stored database name would be the same before and after, and a lost write would go unnoticed. The database name is typed once, before the first refusal, and not again. The last Accept can therefore store it and connect to it only if the dialog kept it through both refusals. I also compare the stored password and port, since those are the two fields that were wrong on the way.

After each refusal the play asserts that the dialog is still visible, because clicking on a closed dialog would only produce confusing follow-up failures. Before the final correction it compares `configText()` with `original`, which pins that neither refused attempt wrote to the file. At the end the dialog must be closed and `currentDatabase()` must name the second database, so the closed connection really came back on the new settings. The file comment has to mention the recovery too, as it lists what these tests establish. The program itself needs no change.

@@ -4,9 +4,9 @@
  * config.ini, with host, user and password passed through vtl::encrypt; it then shows the restart
  * message, closes, and leaves the program working on the new connection. Refused values show one
  * error, keep the dialog open, leave config.ini unchanged byte for byte and leave the program's
- * connection closed, while Close and Esc write nothing. ReconnectTest reconnects as a
- * non-administrator in its SetUp, so its tests can check that the new session still carries the
- * logged-in user.
+ * connection closed; once corrected in that same dialog they connect and are stored like any good
+ * values. Close and Esc write nothing. ReconnectTest reconnects as a non-administrator in its
+ * SetUp, so its tests can check that the new session still carries the logged-in user.
  */
 #include "common/cipher.h"
 #include "main/forms.h"
@@ -184,6 +184,41 @@
                                            RefusedCase{"EmptyPort", nullptr, "", "\"\" is an invalid integer"},
                                            RefusedCase{"WrongPassword", "wrong", nullptr, nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The dialog stays open after a refusal so that the user can correct it and press Accept again.
+TEST_F(ConnectionSettingsTest, ValuesCorrectedAfterARefusalAreStored)
+{
+    vtl::test::TestDatabase other(vtl::test::TestDatabase::Content::Empty);
+    const vtl::db::ConnectionSettings s = other.settings();
+    dialogs.answer([&](QDialog &) {
+        // The database is typed only once: it must outlast both refusals.
+        retype(ConnectionForm->db, s.database);
+        retype(ConnectionForm->pass, "wrong");
+        vtl::test::click(ConnectionForm->AcceptBtn);
+        ASSERT_TRUE(ConnectionForm->isVisible());
+
+        retype(ConnectionForm->pass, s.password);
+        retype(ConnectionForm->port, "33o7");
+        vtl::test::click(ConnectionForm->AcceptBtn);
+        ASSERT_TRUE(ConnectionForm->isVisible());
+        EXPECT_EQ(configText(), original);
+
+        retype(ConnectionForm->port, QString::number(s.port));
+        vtl::test::click(ConnectionForm->AcceptBtn);
+        stillOpen = ConnectionForm->isVisible();
+    });
+    MainForm->connectionMenu->trigger();
+
+    ASSERT_EQ(messages.messages.size(), 3);
+    EXPECT_TRUE(messages.messages[0].text.contains("Access denied")) << messages.messages[0].text.toStdString();
+    EXPECT_EQ(messages.messages[1].text, "\"33o7\" is an invalid integer");
+    EXPECT_EQ(messages.messages[2].text, restart);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(keys().value("server/database"), s.database);
+    EXPECT_EQ(keys().value("server/epass"), vtl::encrypt(s.password));
+    EXPECT_EQ(keys().value("server/port"), QString::number(s.port));
+    EXPECT_EQ(currentDatabase(), s.database);
+}
 
 TEST_F(ConnectionSettingsTest, CloseAndEscWriteNothingAndKeepTheConnection)
 {
